The pairing window tests cover a window's simplest courses, but say little about what happens midway. Missing are cancellation between retries or before a code arrives, mixed kinds of poll failure, failures on either side of a pending reply, binding without a code, an answer that cannot be opened, a failed replacement, and a second window after a failure. The checks made when a window ends also differ from test to test, so an expired grant is never checked for a wiped key pair. Please cover these cases and make the end-of-window checks consistent, keeping every existing check.

The tests for the pairing window script the server's replies in advance and read the model once the window has ended. They follow simple courses well: the same kind of failure repeated, one refused reply, an expiry, a cancellation while a poll is in flight. What they leave open is the middle of a window, where one event meets another. That is where a change to the retry or cancellation logic is most likely to go wrong unnoticed.

The checks at the end of a window are also uneven. The test for a grant that expired five seconds before the origin looks at the countdown, the clock, `isPairing()` and the banner, but not at the request key pair. The test for the window that runs out after ten minutes does look at the key pair. Both windows end through expiry, so both should be held to the same conditions.

I therefore want one fixture check, `expectClosed`, for what an ended window has in common: it is not pairing, its request key pair is gone, and the banner equals an expected optional text. Passing `std::nullopt` states that the end is silent. For the expired grant, the present checks accept a model that keeps its key pair, while the shared check fails on it. The other tests that move to the helper keep all they verify now.

I considered putting the pairing clock, the code and the QR image into the same helper. The existing tests check those only after some kinds of ending, and I do not want a helper to claim more than the tests already support. Those checks stay in the individual tests, next to the ending they belong to. `PollRetries` also keeps its own closing checks, because its table carries a `closed` column for each row.

Opening a window needs some flexibility too. `openWindow()` always queues a grant for ABC123 that is valid for 600 seconds, so tests that need a missing code, an expired grant or a hanging request repeat the whole sequence by hand. An overload that takes a `FakePairingClient::BeginStep` covers all three, since that variant already holds a grant, an error or `Hang`. The version without arguments delegates to it, so its present callers get the same window as before.

The retry table gains a row that mixes failures: a closed connection, then a 503, then the authorization. It keeps the bounds of 2900 ms and 3100 ms and the count of three polls that the row with two 503 replies has. If transport errors and HTTP errors were ever counted or delayed separately, the present rows could miss it, because each of them uses a single kind of failure.

The second new row is a 503 followed by a 404. The present 404 row shows only that such a reply is final when it comes first. In the new row the window is still open at 500 ms with no banner, and by 3100 ms it has closed after two polls with the 404 text. The bounds are wide on purpose: the existing rows fix the sum of the first two waits, not the first wait alone, so a tighter bracket would rest on a guess about how they are divided.

Failures on either side of a pending reply deserve a test of their own. `pollPairingWithRetry` takes only the request ID and a cancellation token and returns a response, and `PairingFlow` keeps no retry counter as a member, so the count must belong to one poll. The script is 503, 503, pending, connection refused, 500, authorized. A count kept for the whole window would reach its third failure at the fourth reply and close with an error. With a count per poll, all six replies are consumed and the machine is bound.

The delay after a pending reply is not stated by any constant that I can use, so this test does not bracket the moment of authorization. It checks that the window is open after 2900 ms and then advances by 20 seconds, which is ample for two pairs of waits and one polling interval. The poll count of six and the stored credentials carry the proof, not the exact time.

Cancellation currently has a test with a hanging poll, where the token interrupts a request. Cancelling during the wait between two attempts interrupts a sleep instead, which is a different suspension. After a single 503 the poll count is one and the window is open. I cancel, advance by 10 seconds and expect the count to stay at one, with no banner and no code. A retry that ignored the token would show up as a second poll.

The other early cancellation comes while the code is still being requested. The regeneration test passes through that state but opens a new window straight away, so it never looks at the cancelled window by itself. The new test hangs `begin()`, cancels, and checks the shared end state. It compares the poll count with its value from before the cancellation, because whether polling starts before the code arrives is not something this test needs to decide.

A window without a code is tested today only up to its expiry, although its purpose is to let the phone scan the QR image instead. I want it to bind as well: `codeUnavailable` is set, the QR image is present, one 503 keeps the window open long enough to look at it, and then the authorization arrives. The expected end is silent, with credentials on disk.

Three more endings concern what remains afterwards. When `complete()` throws `decryptionFailed`, the window should show the decryption text and leave no access key file. When a replacement fails with a 404, the existing access key should stay byte for byte; I read it while the window is open, so that any rewriting at start-up cannot disturb the comparison. After a failed window, a second one should bind under a different request ID. I dismiss the banner with `clearError()` in between, so this test does not depend on whether `startPairing()` clears it.

One further case tempts me, namely a code request that fails with something other than `codeUnavailable`. Whether that ends the window or is retried still has to be checked in the flow itself, so I leave it aside and keep to outcomes that the existing tests and the interfaces support. The program's behaviour is untouched, and what the tests verify today they still verify.

@@ -31,12 +31,25 @@
     // Poll steps must be queued before the call, since settle() already runs the first poll; a
     // final reply there means the window is closed by the time this returns.
     VantorModel& openWindow() {
+        return openWindow(FakePairingClient::grant(QStringLiteral("ABC123"), wallOrigin.addSecs(600)));
+    }
+
+    // The same with another answer to the request for a code: a different grant, an error, or no
+    // answer until the window is cancelled.
+    VantorModel& openWindow(FakePairingClient::BeginStep code) {
         auto& m = make();
-        pairingClient->beginSteps.push_back(
-            FakePairingClient::grant(QStringLiteral("ABC123"), wallOrigin.addSecs(600)));
+        pairingClient->beginSteps.push_back(std::move(code));
         m.startPairing();
         settle();
         return m;
+    }
+
+    // What ended windows have in common, however they ended: nothing is open, the request's key pair
+    // is wiped, and the banner holds `error`, or is absent when the end is a silent one.
+    static void expectClosed(VantorModel& m, const std::optional<QString>& error) {
+        EXPECT_FALSE(m.isPairing());
+        EXPECT_EQ(m.errorMessage(), error);
+        EXPECT_FALSE(m.pairing().hasRequestKeyPair());
     }
 };
 
@@ -151,6 +164,24 @@
          1,
          QStringLiteral("操作太频繁，请等一分钟后再点“允许新设备绑定”。"),
          true},
+        // Both kinds of failure draw on the same count and the same waits.
+        {"network error and 503 then authorized",
+         {transportError(QNetworkReply::RemoteHostClosedError), httpError(503),
+          FakePairingClient::authorized()},
+         2900ms,
+         3100ms,
+         3,
+         std::nullopt,
+         true},
+        // A final reply stays final after a retry. The bounds are wide, since the rows above fix
+        // the sum of the first two waits and not the first one alone.
+        {"503 then 404",
+         {httpError(503), httpError(404)},
+         500ms,
+         3100ms,
+         2,
+         QStringLiteral("服务请求失败（404），请稍后重试。"),
+         true},
         {"404 is not retried",
          {httpError(404)},
          0ms,
@@ -190,23 +221,38 @@
     }
 }
 
+TEST_F(PairingFlowTest, PendingReplyGivesLaterFailuresTheirOwnRetries) {
+    // Four failures in one window, but never three in a row: the pending reply answers the first
+    // poll, so the failures after it are counted from the beginning again.
+    pairingClient->pollSteps = {httpError(503),
+                                httpError(503),
+                                FakePairingClient::pending(),
+                                transportError(QNetworkReply::ConnectionRefusedError),
+                                httpError(500),
+                                FakePairingClient::authorized()};
+    auto& m = openWindow();
+    advance(2900ms);
+    EXPECT_TRUE(m.isPairing());
+    // Ample time for the remaining waits; the poll count tells that every reply was used.
+    advance(20s);
+    expectClosed(m, std::nullopt);
+    EXPECT_TRUE(m.credentialsExist());
+    EXPECT_EQ(pairingClient->pollCalls, 6);
+}
+
 TEST_F(PairingFlowTest, CancelledTransportErrorLeavesNoBanner) {
     pairingClient->pollSteps.push_back(transportError(QNetworkReply::OperationCanceledError));
     auto& m = openWindow();
-    EXPECT_FALSE(m.isPairing());
+    expectClosed(m, std::nullopt);
     EXPECT_FALSE(m.errorMessageValue().isValid());
     EXPECT_FALSE(m.pairing().isPairingClockRunning());
-    EXPECT_FALSE(m.pairing().hasRequestKeyPair());
 }
 
 TEST_F(PairingFlowTest, WindowWithoutCodeExpiresAfterTenMinutes) {
-    auto& m = make();
     // This failure costs only the code. The window stays open with its QR image and no banner, and
     // runs for its own ten minutes, as no grant supplies an expiry.
-    pairingClient->beginSteps.push_back(
+    auto& m = openWindow(
         std::make_exception_ptr(TerminalPairingError(TerminalPairingError::codeUnavailable, 404)));
-    m.startPairing();
-    settle();
     EXPECT_TRUE(m.codeUnavailable());
     EXPECT_FALSE(m.hasErrorMessage());
     EXPECT_FALSE(m.qrImage().isNull());
@@ -217,27 +263,36 @@
     advance(900ms);
     EXPECT_TRUE(m.isPairing());
     advance(1200ms);
-    EXPECT_FALSE(m.isPairing());
-    EXPECT_EQ(m.errorMessage(), QStringLiteral("配对窗口已过期，请重新生成。"));
+    expectClosed(m, QStringLiteral("配对窗口已过期，请重新生成。"));
     // An expired window is logged with the same entry as a cancelled one; only the banner tells
     // that it ran out.
     EXPECT_TRUE(m.recentActivity().first().endsWith(QStringLiteral("已取消配对窗口")));
     EXPECT_EQ(m.secondsRemaining(), 0);
-    EXPECT_FALSE(m.pairing().hasRequestKeyPair());
+}
+
+TEST_F(PairingFlowTest, WindowWithoutCodeStillBinds) {
+    // The failed first poll keeps the window open long enough to look at it.
+    pairingClient->pollSteps = {httpError(503), FakePairingClient::authorized()};
+    auto& m = openWindow(
+        std::make_exception_ptr(TerminalPairingError(TerminalPairingError::codeUnavailable, 404)));
+    EXPECT_TRUE(m.isPairing());
+    EXPECT_TRUE(m.codeUnavailable());
+    EXPECT_FALSE(m.pairingCode().has_value());
+    EXPECT_FALSE(m.qrImage().isNull());
+    // The phone scans the QR image instead, and its answer binds as it does with a code.
+    advance(3100ms);
+    expectClosed(m, std::nullopt);
+    EXPECT_TRUE(m.credentialsExist());
+    EXPECT_EQ(pairingClient->pollCalls, 2);
 }
 
 TEST_F(PairingFlowTest, GrantThatAlreadyExpiredClosesAtTheFirstPendingReply) {
-    auto& m = make();
-    pairingClient->beginSteps.push_back(
-        FakePairingClient::grant(QStringLiteral("ABC123"), wallOrigin.addSecs(-5)));
-    m.startPairing();
-    settle();
+    auto& m = openWindow(FakePairingClient::grant(QStringLiteral("ABC123"), wallOrigin.addSecs(-5)));
     // The grant ended five seconds before the origin, and the countdown shows 0 rather than a
     // negative number.
     EXPECT_EQ(m.secondsRemaining(), 0);
     EXPECT_FALSE(m.pairing().isPairingClockRunning());
-    EXPECT_FALSE(m.isPairing());
-    EXPECT_EQ(m.errorMessage(), QStringLiteral("配对窗口已过期，请重新生成。"));
+    expectClosed(m, QStringLiteral("配对窗口已过期，请重新生成。"));
     // The window still polls once, since the expiry takes effect when that reply leaves the
     // pairing pending, and it does not poll again.
     EXPECT_EQ(pairingClient->pollCalls, 1);
@@ -253,18 +308,44 @@
     settle();
     // Leaves time for a retry or a late banner to turn up; the poll count must stay at one.
     advance(5s);
-    EXPECT_FALSE(m.isPairing());
-    EXPECT_FALSE(m.hasErrorMessage());
+    expectClosed(m, std::nullopt);
     EXPECT_FALSE(m.pairingCode().has_value());
-    EXPECT_FALSE(m.pairing().hasRequestKeyPair());
     EXPECT_EQ(pairingClient->pollCalls, 1);
 }
 
+TEST_F(PairingFlowTest, CancelBetweenRetriesPollsNoMore) {
+    // No request is in flight here: the cancellation has to end the wait before the next attempt.
+    pairingClient->pollSteps.push_back(httpError(503));
+    auto& m = openWindow();
+    ASSERT_TRUE(m.isPairing());
+    ASSERT_EQ(pairingClient->pollCalls, 1);
+    m.cancelPairing();
+    settle();
+    // Longer than all the waits of a failing poll together.
+    advance(10s);
+    expectClosed(m, std::nullopt);
+    EXPECT_FALSE(m.pairingCode().has_value());
+    EXPECT_FALSE(m.credentialsExist());
+    EXPECT_EQ(pairingClient->pollCalls, 1);
+}
+
+TEST_F(PairingFlowTest, CancelBeforeTheCodeArrivesEndsSilently) {
+    auto& m = openWindow(FakePairingClient::Hang{});
+    ASSERT_TRUE(m.isPairing());
+    ASSERT_EQ(pairingClient->beginCalls, 1);
+    EXPECT_FALSE(m.pairingCode().has_value());
+    const int polls = pairingClient->pollCalls;
+    m.cancelPairing();
+    settle();
+    advance(10s);
+    expectClosed(m, std::nullopt);
+    EXPECT_FALSE(m.pairingCode().has_value());
+    EXPECT_EQ(pairingClient->beginCalls, 1);
+    EXPECT_EQ(pairingClient->pollCalls, polls);
+}
+
 TEST_F(PairingFlowTest, RegenerateKeepsTheOldLoopOutOfTheModel) {
-    auto& m = make();
-    pairingClient->beginSteps.push_back(FakePairingClient::Hang{}); // the old window's code never comes
-    m.startPairing();
-    settle();
+    auto& m = openWindow(FakePairingClient::Hang{}); // the old window's code never comes
     const QUuid first = m.pairing().pairingSession();
     const auto firstURL = m.pairingURL();
 
@@ -286,6 +367,24 @@
     EXPECT_EQ(m.pairingCode(), QStringLiteral("XYZ789"));
     EXPECT_FALSE(m.hasErrorMessage());
     EXPECT_TRUE(m.pairing().hasRequestKeyPair());
+}
+
+TEST_F(PairingFlowTest, WindowAfterAFailureBindsWithAFreshRequest) {
+    pairingClient->pollSteps.push_back(httpError(404));
+    auto& m = openWindow();
+    expectClosed(m, QStringLiteral("服务请求失败（404），请稍后重试。"));
+    m.clearError();
+
+    pairingClient->beginSteps.push_back(
+        FakePairingClient::grant(QStringLiteral("XYZ789"), wallOrigin.addSecs(600)));
+    pairingClient->pollSteps.push_back(FakePairingClient::authorized());
+    m.startPairing();
+    settle();
+    expectClosed(m, std::nullopt);
+    EXPECT_TRUE(m.credentialsExist());
+    // The failed window's request is not taken up again.
+    ASSERT_EQ(pairingClient->requestIDs.size(), 2u);
+    EXPECT_NE(pairingClient->requestIDs[0], pairingClient->requestIDs[1]);
 }
 
 TEST_F(PairingFlowTest, AuthorizedWindowBindsAndStartsTheDaemon) {
@@ -318,12 +417,10 @@
         // From the second case on, the once-only registration has happened: a first binding still registers.
         m.startPairing();
         settle();
-        EXPECT_FALSE(m.isPairing());
+        expectClosed(m, c.error);
         EXPECT_TRUE(m.credentialsExist());
         EXPECT_FALSE(m.pairingCode().has_value());
         EXPECT_TRUE(m.qrImage().isNull());
-        EXPECT_FALSE(m.pairing().hasRequestKeyPair());
-        EXPECT_EQ(m.errorMessage(), c.error);
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_TRUE(starts[0].replaceExistingDaemon);
         EXPECT_EQ(loginItems->setCalls, std::vector<bool>{true});
@@ -357,6 +454,33 @@
     EXPECT_TRUE(loginItems->setCalls.empty());
 }
 
+TEST_F(PairingFlowTest, AnswerThatCannotBeOpenedStoresNothing) {
+    pairingClient->onComplete = [](const TerminalAuthPollResponse&,
+                                   const KivoKit::BoxKeyPair&) -> TerminalPairingOutcome {
+        throw TerminalPairingError(TerminalPairingError::decryptionFailed);
+    };
+    pairingClient->pollSteps.push_back(FakePairingClient::authorized());
+    auto& m = openWindow();
+    expectClosed(m, QStringLiteral("绑定响应解密失败，请重新生成配对码。"));
+    EXPECT_FALSE(m.credentialsExist());
+    EXPECT_FALSE(QFile::exists(accessKey()));
+    EXPECT_EQ(pairingClient->pollCalls, 1);
+}
+
+TEST_F(PairingFlowTest, FailedReplacementKeepsTheExistingCredentials) {
+    writeLegacyCredentials();
+    pairingClient->pollSteps = {httpError(503), httpError(404)};
+    auto& m = openWindow();
+    ASSERT_TRUE(m.isPairing());
+    // Read while the window is open, so that only the failure lies between the two readings.
+    const QByteArray before = readFile(accessKey());
+    ASSERT_FALSE(before.isEmpty());
+    advance(3100ms);
+    expectClosed(m, QStringLiteral("服务请求失败（404），请稍后重试。"));
+    EXPECT_TRUE(m.credentialsExist());
+    EXPECT_EQ(readFile(accessKey()), before);
+}
+
 TEST_F(PairingFlowTest, CopyCode) {
     auto& m = make();
     m.copyCode();
